When the "interpolation" control of lentra holds a negative, infinite or NaN value, the delay time can no longer change properly. With a negative or infinite value the cross-fade stays stuck at its end, so a new "delay" setting is never heard. With NaN the mix itself becomes NaN, which spoils the output. For these values, a delay change should cross-fade over the control's default of 10 ms, so that the new delay is reached without a click. Positive settings, and an interpolation of zero, must sound exactly as they do now.

The cross-fade increment comes straight from a division in blockConstants: msPerSample / interpolationMs. Nothing there checks the result, so a negative interpolationMs gives a negative increment, an infinite one gives zero, and NaN gives NaN. The comment above glideHeld already says what follows. An increment that is not positive flips the step between 0 and a value that cannot move the mix off its end, while NaN makes the mix NaN.

The present code treats the stuck case as a state to be reproduced cheaply rather than as a fault. glideHeld recognises it, tapsStay lets compute treat it like rest, and heldStepAfter works out where the flipping step ends up after the remaining samples. All of that is correct bookkeeping for a cross-fade that never happens. The listener has asked for another delay and keeps hearing the old one for as long as the control holds such a value. The NaN case is worse, because glideHeld deliberately excludes it and the mix is left to become NaN. A NaN mix most likely persists across blocks, since glide.mix carries over from sample to sample.

I want to correct the increment where it is derived, not where it is consumed. If blockConstants falls back whenever the quotient is not greater than zero, compute receives a positive increment for any value of the control, provided msPerSample is positive, as it should be once the sample rate is set. Testing the quotient instead of the control covers negative, infinite and NaN values with one negated comparison. It has to be written as !(glideIncrement > 0.0f), because a plain <= 0.0f would let NaN through. The comparison also relies on the build honouring NaN, as the existing negated test in glideHeld does.

For the fallback I choose 10 ms, the control's default. Jumping in a single sample would also reach the new delay, but it would click, and this engine exists to change its delay time without clicks. Clamping interpolationMs to a fixed range would be another option, but it would also alter zero and unusually long positive times, which work today in their own way. Zero gives a positive infinite quotient, which passes the test, so the immediate switch it produces stays as it is.

Take a sample period of about 0.0208 ms, which is 48000 Hz, and an interpolation of -10. The present quotient is about -0.00208. If the cross-fade rests at mix 0 and the delay changes, the step alternates between 0 and -0.00208 and the mix stays at 0. With the fallback the increment is about +0.00208, so the mix needs roughly 480 samples to reach 1, which is 10 ms.

With NaN in the control, the present increment is NaN and the mix follows it as soon as a glide starts. With the fallback the increment is again about 0.00208 and the mix stays finite. An interpolation of 20 gives about 0.00104 both before and after, because a positive quotient is returned untouched.

Once the increment is positive, glideHeld can only return false, since its first line rejects anything that is not <= 0.0f. tapsStay then reduces to glideRests, and heldStepAfter has no caller left that could reach it. I therefore drop all three and let the loop in compute ask glideRests directly. For positive increments this gives the same decision as before, so the choice between gliding and resting does not shift. The comment ahead of the resting part must also stop speaking of a held cross-fade.

A test should set interpolation to a negative value, to infinity and to NaN in turn, change the delay, and compare the output with that of an engine whose interpolation is 10. The outputs should match, and should be finite for finite input. It should also pin that interpolations of 0 and 20 produce the same samples as they do today. Splitting the same signal into odd and even block sizes is worthwhile too, because the old bookkeeping depended on the parity of the remaining samples.

@@ -125,33 +125,6 @@
     return g.mix > 0.0f && g.mix < 1.0f;
 }
 
-// Whether the cross-fade is held at its end by an increment that is not
-// positive (a negative or infinite "interpolation") while the target is
-// elsewhere and the idle tap already on it: each sample then flips the step
-// between 0 and a value that cannot move the mix off its end, and mix and
-// taps stay as they are. (An increment of NaN is not held: it makes the mix
-// NaN.)
-inline bool glideHeld(const Glide& g, float target, float increment) {
-    if (!(increment <= 0.0f)) return false;
-    if (g.mix == 0.0f) return target != g.a && target == g.b;
-    if (g.mix == 1.0f) return target != g.b && target == g.a;
-    return false;
-}
-
-// Whether the taps and the mix stay as they are for the rest of the block:
-// at rest, or held at an end (where the step still flips).
-inline bool tapsStay(const Glide& g, float target, float increment) {
-    return glideRests(g, target) || glideHeld(g, target, increment);
-}
-
-// The step of a held cross-fade (see glideHeld) after `samples` more samples:
-// one flip along if their number is odd. Out of line: it is rare.
-__attribute__((noinline, cold)) float heldStepAfter(Glide g, float target, float increment,
-                                                    int samples) {
-    if (samples % 2 == 1) advanceGlide(g, target, increment);
-    return g.step;
-}
-
 // The whole-sample delays of a line's two taps.
 struct TapRead {
     uint32_t delayA;
@@ -277,8 +250,13 @@
 }  // namespace
 
 lentra::BlockConstants lentra::blockConstants() const {
-    // A full cross-fade lasts interpolationMs.
-    return {samplesPerMs * delayMs, feedbackPercent * 0.01f, msPerSample / interpolationMs};
+    // A full cross-fade lasts interpolationMs. A time that gives no positive
+    // increment (negative, infinite or NaN) would hold the cross-fade at its
+    // end or make the mix NaN: the control's default takes its place.
+    constexpr float kDefaultInterpolationMs = 10.0f;
+    float glideIncrement = msPerSample / interpolationMs;
+    if (!(glideIncrement > 0.0f)) glideIncrement = msPerSample / kDefaultInterpolationMs;
+    return {samplesPerMs * delayMs, feedbackPercent * 0.01f, glideIncrement};
 }
 
 void lentra::compute(int count, float** inputs, float** outputs) {
@@ -367,8 +345,7 @@
     // at delay 0, where a glide from delay 0 starts, taken as written). The
     // samples where a glide starts or ends, and the last samples of a block,
     // where fixing the taps would cost more than it saves, go one at a time.
-    while (i < count &&
-           (count - i < kShortestRest || !tapsStay(glide, targetDelay, constants.glideIncrement))) {
+    while (i < count && (count - i < kShortestRest || !glideRests(glide, targetDelay))) {
         if (glideMoves(glide)) {
             const TapRead taps{wholeSampleDelay(glide.a), wholeSampleDelay(glide.b)};
             const bool ran = withTapFlags(taps, [&](auto tapAIsNew, auto tapBIsNew) {
@@ -391,14 +368,10 @@
         ++i;
     }
 
-    // At rest, or held at an end, the taps and the mix no longer change: the
-    // rest of the block reads fixed taps, in runs where they are long enough,
-    // else sample by sample. A held cross-fade ends the block one flip of its
-    // step along if an odd number of samples is left.
+    // At rest the taps and the mix no longer change: the rest of the block
+    // reads fixed taps, in runs where they are long enough, else sample by
+    // sample.
     if (i < count) {
-        if (glideHeld(glide, targetDelay, constants.glideIncrement)) {
-            glide.step = heldStepAfter(glide, targetDelay, constants.glideIncrement, count - i);
-        }
         auto rest = [&](auto tapAIsNew, auto tapBIsNew, const TapRead& taps, auto mix) {
             while (i < count) {
                 const uint32_t length = runLength(tapAIsNew, tapBIsNew, taps);
